Some loops in the SplinePath tests fail without saying which iteration went wrong: the closed and open gradient cases, the walk over sectors, and the single-key queries. The sector walk also passes silently if the curve reports no sectors. Out-of-range sectors are checked unevenly: sector 3 is asked only for its value and sector 7 only for its gradient, both at a single local t. Failures in these loops should identify the failing query, an unexpected sector count should fail clearly, and sectors -1, 3 and 7 should have both answers checked at several local t.

The loops in these tests compare values well enough, but their failure output leaves out the loop variable. In the gradient table, `EXPECT_EQ(Gradients(curve), c.gradients)` prints two vectors and nothing about `c.values` or `c.closed`. In the sector walk, the four `EXPECT_FLOAT_EQ` calls print expressions such as `curve.getFrame(i, 0.0f)` with the result, but not the value of `i`. In the single-key loop, each of the five values of `t` expects 4, so even the expected value gives no hint about which query failed.

The sector walk has a second weakness, because its bound is `curve.getSectors()`, the very class under test. If that function returned 0 or -1 for the keys 1, 4, 2, 8, the body would not run and the loop would check nothing. If it returned too much, the body would index `curve.keys` past its end. The curve has four keys, so the right count is 3, and I assert that before the loop. It has to be an `ASSERT_EQ`, since continuing after a wrong count is exactly what makes the result misleading.

The out-of-range checks at the end of the last test are the third gap. `getFrame` is asked for sectors -1 and 3, while `getGradient` is asked for -1 and 7. Sector 3 is the first one past the end of this curve, so it is where an off-by-one in the bound would show, and the gradient is never asked there. `SplinePath.h` has a separate comparison against `getSectors()` in each of the two functions, so a correct bound in `getFrame` says nothing about the one in `getGradient`.

For the messages I use `SCOPED_TRACE` where one iteration makes several checks or builds a curve first, and a plain streamed message where there is a single check. Streaming the same text onto each of the four sector checks would work too, but it would repeat the text four times and a later check could easily miss it. The gradient cases could instead carry a name field, but a hand-written name can drift from the data, whereas `testing::PrintToString` shows the actual key values.

A sector number alone is not enough to judge a wrong value, because a Hermite result depends on the values and gradients of the keys. I therefore add a small helper, `DescribeKeys`, that lists each key as a value and gradient pair. It returns a `testing::Message`, which streams into another message and needs no new include. The gradient table does not use it, since there the calculated gradients are already in the compared vector and the input values are what is missing.

Take the case {0, 10, 0} closed. If its gradients came out wrong, the present output would show the wrong vector against { 5, 0, -5, 5 } and leave me to look that up in the table. With the trace, the output also says "closed curve through { 0, 10, 0 }". Likewise, a failure at `i` equal to 2 in the sector walk gains "sector 2, keys {value, gradient}: {1, 3} {4, 0.5} {2, 2} {8, 6}".

For the out-of-range queries I replace the four separate checks with a table of sector, value and gradient, and ask both functions for every row at local t of 0, 0.5 and 1. Sector -1 expects 1 and 3, the first key's value and gradient, and sectors 3 and 7 expect 8 and 6, the last key's. All four existing queries stay in that product. The extra values of t matter because an answer outside the curve is a held end key, so it must not vary with the local position. Exact `EXPECT_EQ` remains right, since the stored numbers are returned without interpolation.

All the new expectations follow from the class as it stands, so nothing in `SplinePath` has to change. The extra text is only printed when a check fails. What the tests should pin down is the count of 3 before the sector walk, and both answers at sector 3, the boundary that is only half covered today.

@@ -29,6 +29,17 @@
     for (const auto& key : curve.keys)
         result.push_back(key.gradient);
     return result;
+}
+
+// The keys of a curve for a failure message. A wrong value or slope can then be judged against
+// the values and gradients it was calculated from.
+testing::Message DescribeKeys(const SplinePath<float>& curve)
+{
+    testing::Message text;
+    text << "keys {value, gradient}:";
+    for (const auto& key : curve.keys)
+        text << " {" << key.value << ", " << key.gradient << "}";
+    return text;
 }
 
 } // namespace
@@ -84,6 +95,8 @@
     // inner keys get 0.5 * (0 - 0) = 0 and 0.5 * (0 - 10) = -5. For {1, 4, 2, 8} open, the ends
     // take 4 - 1 = 3 and 8 - 2 = 6.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << " curve through "
+                                        << testing::PrintToString(std::vector<float>(c.values)));
         const SplinePath<float> curve = Curve(c.values, c.closed);
         EXPECT_EQ(Gradients(curve), c.gradients);
     }
@@ -106,7 +119,10 @@
 TEST(SplinePath, ValuesAndSlopesMeetTheKeys)
 {
     const SplinePath<float> curve = Curve({1, 4, 2, 8}, false);
+    // A wrong count would let the loop check nothing, or index past the keys.
+    ASSERT_EQ(curve.getSectors(), 3) << DescribeKeys(curve);
     for (int i = 0; i < curve.getSectors(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i << ", " << DescribeKeys(curve));
         const auto& a = curve.keys[static_cast<size_t>(i)];
         const auto& b = curve.keys[static_cast<size_t>(i) + 1];
         EXPECT_FLOAT_EQ(curve.getFrame(i, 0.0f), a.value);
@@ -156,7 +172,7 @@
     EXPECT_EQ(single.getSectors(), 0);
     // One key gives 0 sectors, so every global t returns that key's value.
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f})
-        EXPECT_EQ(single.getGlobalFrame(t), 4.0f);
+        EXPECT_EQ(single.getGlobalFrame(t), 4.0f) << "t = " << t;
     EXPECT_EQ(single.getFrame(0, 0.5f), 4.0f);
     // getGradient needs two keys; with only one it returns 0 instead of the stored gradient.
     EXPECT_EQ(single.getGradient(0, 0.5f), 0.0f);
@@ -170,11 +186,21 @@
     EXPECT_EQ(empty.getGradient(2, 0.5f), 0.0f);
 
     const SplinePath<float> curve = Curve({1, 4, 2, 8}, false);
-    EXPECT_EQ(curve.getFrame(-1, 0.5f), 1.0f);
-    EXPECT_EQ(curve.getFrame(3, 0.5f), 8.0f);
-    EXPECT_EQ(curve.getGradient(-1, 0.5f), 3.0f);
-    // Sectors past the last one, like 7 here, answer with the last key's gradient, 6.
-    EXPECT_EQ(curve.getGradient(7, 0.5f), 6.0f);
+    // The curve has sectors 0 to 2. A sector before them answers with the first key's value and
+    // gradient, and one after them, from 3 on, with the last key's. The local t plays no part.
+    const struct {
+        int sector;
+        float value;
+        float gradient;
+    } outside[] = {{-1, 1.0f, 3.0f}, {3, 8.0f, 6.0f}, {7, 8.0f, 6.0f}};
+    for (const auto& c : outside) {
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sector " << c.sector << " at local t = " << t << ", "
+                                            << DescribeKeys(curve));
+            EXPECT_EQ(curve.getFrame(c.sector, t), c.value);
+            EXPECT_EQ(curve.getGradient(c.sector, t), c.gradient);
+        }
+    }
 
     single.Clear();
     EXPECT_EQ(single.getSectors(), -1);
